The grid cut-text tests repeat the same steps in several places: gathering and sorting the texts of the window's grids, seeding the random draws by language, scrolling a grid sideways and checking what it draws there, writing the grid problem report, and naming the runs of the language-only suites. Someone who changes one copy can easily miss the other, and then two tests that should judge grids by the same rule drift apart. State each of these steps once. Seeds, texts tested, checks, thresholds, run names and failure messages must stay as they are.

I start with what the two grid tests do at each scroll place. The window test and the random-grid test both set the sideways bar, process events, count the place, ask windowfit::heldAsPainted whether the shown grid matches a fresh paint, and then collect drawnTextProblems. The statements are the same except for the prefix text and for whether the grid is a pointer or an object. This is the core check of both tests, so it is the copy I most want to remove.

The order of those steps matters. The bar has to move and the events have to run before heldAsPainted looks at the grid, because otherwise the comparison concerns the previous place. With two copies, a later correction to that order, or one more question asked at each place, can reach one test and miss the other. The weaker test would still pass, so nothing would reveal the difference.

I therefore move the scroll, the event processing and the two questions into problemsScrolledTo. It takes the grid, the place, the prefix and the cut counter, and it returns the problems found there. Each test still builds its own prefix, since one names the grid, the kind and the place, while the other names the grid number, the column count and whether the first column is kept in view. Each test also keeps its own places counter, because that counts loop steps and has nothing to do with judging a grid.

I considered going further and putting the whole loop over the places in one function. The window test saves a picture in the middle of its loop when the place is the middle of the bar's range and the grid is vfgBrowse, and the random-grid test has no such step. A shared loop would need a callback for that one case, which is harder to read than two short loops. For the same reason I leave the way each test chooses its places alone: the random-grid test gets them from windowfit::thereAndBack, and the window test walks its own steps. Whether those two sequences could be unified still has to be checked, and it is a separate question.

The helper returns a QStringList, and the caller appends it with the list's own operator. An empty result appends nothing, so a clean place leaves the list as it was. A place with a held-paint problem and two text problems adds three entries in that order, each starting with the prefix, exactly as the present statements do. The cut counter goes in by reference, as drawnTextProblems already takes it, so its total over the whole test is the same.

The failure report is the next copy. Both grid tests write the number of problems, the words " problems:", a line break and the first 30 entries joined by line breaks. For a list of 35 problems, the present code writes "35 problems:" and then 30 lines. The new firstProblems builds the same string from std::to_string and the same mid and join calls. The EXPECT_TRUE stays in each test, so a failure is still reported at the test's own line and not inside a helper.

The test that tries every width also writes a report, but it is a different one: it says how many of how many cuts are wrong, and it lists more entries. I leave it as it stands. Making firstProblems serve it would take a limit and a middle phrase as parameters, and the only caller to use them would be that single test.

The gathering comes next. Two tests create a set, run gridtexts::eachKindOpen at 9 points with a lambda that calls gridtexts::gather, and later turn the set into a sorted list. I split this into windowTexts, which returns the set, and sortedTexts, which turns a set into a sorted list. They are two functions because the every-width test adds made, one-line and mixed texts to the set before it sorts, while the random-grid test sorts at once.

The sort has to stay, and its comment should say why. QSet gives no dependable order, and the random-grid test picks texts by index. Without the sort, the same seed could fill the grids differently from one run to the next, and a failure could not be repeated. As the set holds each text once, the sorted list is determined by its contents alone, so the picks do not change.

eachKindOpen contains ASSERT checks, and those return only from eachKindOpen itself. That is already the case when a test calls it directly: the failure is recorded and the test goes on to its count checks with fewer texts. With windowTexts in between, the same happens, because it returns whatever was gathered. The minimum of 200 texts in one test and of 100 in the other still stands right after the gathering, so an empty window cannot pass unnoticed.

Then there are the seeds. Four generators choose between two literals by comparing GetParam() with Japanese, and in every pair the Japanese seed is the English one plus one. randomFor states that rule once and takes the English seed. For 12401u it seeds with 12401 in English and 12402 in Japanese, which are the two values written out today. The other pairs, 12811 and 12812, 12403 and 12404, 12813 and 12814, follow in the same way, so each test draws exactly the numbers it draws now.

In the every-width test, the three loops that insert made, one-line and mixed texts differ only in their source, so I loop over the three lists instead. The elements of a braced list are evaluated from left to right, and the made and mixed texts draw from separate generators anyway, so the draws cannot affect each other. The fromGrids variable only carries the set's size into the check on the next line, so the check can read gathered.size() directly. It must still run before the insertions, since it is about the window's texts alone.

The last copy is the name generator of the two suites whose parameter is only a language. Both pass the same lambda returning languageName(info.param). GoogleTest accepts a plain function there, so both can pass languageRunName, and the names still end in EN and JP. That matters for anyone who selects runs with a filter. The third suite has a language and a point size as its parameter, so it keeps its own lambda.

I see no need for a new test case, because the tests themselves are what is being tidied. What has to hold is that both grid tests visit the same places, count the same cuts and fail with the same words. The existing minimums on places and on cut texts guard against a helper that silently checks nothing: if problemsScrolledTo lost the counter, the cut total would stay at zero and those checks would fail.

@@ -51,6 +51,37 @@
 std::string languageName(TextLanguage l)
 {
     return l == TextLanguage::Japanese ? "JP" : "EN";
+}
+
+// The name of a run whose parameter is its language.
+std::string languageRunName(const ::testing::TestParamInfo<TextLanguage> &info)
+{
+    return languageName(info.param);
+}
+
+// A test's own random draw: from the seed in English, from the one after it
+// in Japanese.
+std::mt19937 randomFor(TextLanguage l, unsigned seed)
+{
+    return std::mt19937(l == TextLanguage::Japanese ? seed + 1 : seed);
+}
+
+// Every text of the main window's grids at 9 pt, each kind of the stored
+// download open in turn.
+QSet<QString> windowTexts(mainwindowtest::WindowScope &scope)
+{
+    QSet<QString> gathered;
+    gridtexts::eachKindOpen(scope, 9, [&](frmMain &m, QChar) { gridtexts::gather(m, gathered); });
+    return gathered;
+}
+
+// The texts in an order of their own: a set's order may differ from run to
+// run, and with it what a seed picks.
+QStringList sortedTexts(const QSet<QString> &gathered)
+{
+    QStringList texts(gathered.begin(), gathered.end());
+    texts.sort();
+    return texts;
 }
 
 // The one-line texts of the table in force.
@@ -166,21 +197,16 @@
 {
     mainwindowtest::WindowScope scope{GetParam()};
     const mainwindowtest::AnsweredBoxes boxes;
-    QSet<QString> gathered;
-    gridtexts::eachKindOpen(scope, 9, [&](frmMain &m, QChar) { gridtexts::gather(m, gathered); });
-    const int fromGrids = int(gathered.size());
-    EXPECT_GE(fromGrids, 200) << "texts of the window's grids";
-    std::mt19937 random(GetParam() == TextLanguage::Japanese ? 12402u : 12401u);
-    for (const QString &t : gridtexts::madeTexts(random, 120))
-        gathered.insert(t);
-    for (const QString &t : oneLineTexts())
-        gathered.insert(t);
+    QSet<QString> gathered = windowTexts(scope);
+    EXPECT_GE(gathered.size(), 200) << "texts of the window's grids";
+    std::mt19937 random = randomFor(GetParam(), 12401u);
     // Values that stay whole, mixed at random, from their own draw.
-    std::mt19937 mixing(GetParam() == TextLanguage::Japanese ? 12812u : 12811u);
-    for (const QString &t : gridtexts::mixedTexts(mixing, 300))
-        gathered.insert(t);
-    QStringList texts(gathered.begin(), gathered.end());
-    texts.sort();
+    std::mt19937 mixing = randomFor(GetParam(), 12811u);
+    for (const QStringList &more :
+         {gridtexts::madeTexts(random, 120), oneLineTexts(), gridtexts::mixedTexts(mixing, 300)})
+        for (const QString &t : more)
+            gathered.insert(t);
+    const QStringList texts = sortedTexts(gathered);
 
     int cut = 0, markOnly = 0, numbersKept = 0;
     QStringList problems;
@@ -263,9 +289,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CutTextOverGridTexts,
                          ::testing::Values(TextLanguage::English, TextLanguage::Japanese),
-                         [](const ::testing::TestParamInfo<TextLanguage> &info) {
-                             return languageName(info.param);
-                         });
+                         languageRunName);
 
 // The text of the cell a grid drew at a point (the grid's coordinates): of
 // the fixed columns' own view where it stands over the body, of a fixed
@@ -359,6 +383,29 @@
     return problems;
 }
 
+// Scrolls the grid sideways to a place and tells what is wrong there, each
+// problem after `where`: the window showing other than a fresh paint, and
+// the texts drawn wrong (drawnTextProblems). Counts the cut texts.
+QStringList problemsScrolledTo(VsGrid &g, int at, const QString &where, int &cutCount)
+{
+    g.horizontalScrollBar()->setValue(at);
+    QApplication::processEvents();
+    QStringList problems;
+    if (const QString held = windowfit::heldAsPainted(g); !held.isEmpty())
+        problems << where + held;
+    for (const QString &p : drawnTextProblems(g, cutCount))
+        problems << where + p;
+    return problems;
+}
+
+// What a failed check writes of a grid's problems: how many there are, and
+// the first thirty.
+std::string firstProblems(const QStringList &problems)
+{
+    return std::to_string(problems.size()) + " problems:\n" +
+           problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+}
+
 void saveShot(QWidget &window, const QString &name)
 {
     const QString shots = qEnvironmentVariable("MORVEX_SHOTS");
@@ -397,15 +444,10 @@
             for (int i = int(steps.size()) - 2; i >= 0; --i)
                 steps.push_back(steps[size_t(i)]);
             for (const int at : steps) {
-                bar->setValue(at);
-                QApplication::processEvents();
                 ++places;
                 const QString where =
                     QStringLiteral("%1 of kind %2 at %3: ").arg(g->objectName(), QString(kind)).arg(at);
-                if (const QString held = windowfit::heldAsPainted(*g); !held.isEmpty())
-                    problems << where + held;
-                for (const QString &p : drawnTextProblems(*g, cut))
-                    problems << where + p;
+                problems << problemsScrolledTo(*g, at, where, cut);
                 if (at == (bar->minimum() + bar->maximum()) / 2 &&
                     g->objectName() == QStringLiteral("vfgBrowse"))
                     saveShot(m, QStringLiteral("cuttext-%1-%2pt-%3")
@@ -415,8 +457,7 @@
             }
             bar->setValue(bar->minimum());
             QApplication::processEvents();
-            EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
-                                            << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(problems.isEmpty()) << firstProblems(problems);
         }
     });
     EXPECT_GE(places, 7) << "places of the grids scrolled sideways";
@@ -442,16 +483,13 @@
 {
     mainwindowtest::WindowScope scope{GetParam()};
     const mainwindowtest::AnsweredBoxes boxes;
-    QSet<QString> gathered;
-    gridtexts::eachKindOpen(scope, 9, [&](frmMain &m, QChar) { gridtexts::gather(m, gathered); });
-    QStringList texts(gathered.begin(), gathered.end());
-    texts.sort();
+    const QStringList texts = sortedTexts(windowTexts(scope));
     ASSERT_GE(texts.size(), 100);
-    std::mt19937 random(GetParam() == TextLanguage::Japanese ? 12404u : 12403u);
+    std::mt19937 random = randomFor(GetParam(), 12403u);
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     // Four grids more with values that stay whole, mixed at random, in
     // their body's columns.
-    std::mt19937 mixing(GetParam() == TextLanguage::Japanese ? 12814u : 12813u);
+    std::mt19937 mixing = randomFor(GetParam(), 12813u);
     const QStringList mixed = gridtexts::mixedTexts(mixing, 80);
     int places = 0, cut = 0;
     for (int n = 0; n < 20; ++n) {
@@ -474,24 +512,17 @@
         g.resize(pick(160, 520), 200);
         g.show();
         QApplication::processEvents();
-        QScrollBar *bar = g.horizontalScrollBar();
         QStringList problems;
-        for (const int at : windowfit::thereAndBack(*bar)) {
-            bar->setValue(at);
-            QApplication::processEvents();
+        for (const int at : windowfit::thereAndBack(*g.horizontalScrollBar())) {
             ++places;
             const QString where = QStringLiteral("grid %1 (%2 columns%3) at %4: ")
                                       .arg(n)
                                       .arg(cols)
                                       .arg(kept ? QStringLiteral(", the first kept in view") : QString())
                                       .arg(at);
-            if (const QString held = windowfit::heldAsPainted(g); !held.isEmpty())
-                problems << where + held;
-            for (const QString &p : drawnTextProblems(g, cut))
-                problems << where + p;
-        }
-        EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problems:\n"
-                                        << problems.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+            problems << problemsScrolledTo(g, at, where, cut);
+        }
+        EXPECT_TRUE(problems.isEmpty()) << firstProblems(problems);
     }
     EXPECT_GE(places, 40);
     EXPECT_GE(cut, 200) << "texts drawn cut";
@@ -499,8 +530,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, CutTextInGridsOfTheirTexts,
                          ::testing::Values(TextLanguage::English, TextLanguage::Japanese),
-                         [](const ::testing::TestParamInfo<TextLanguage> &info) {
-                             return languageName(info.param);
-                         });
+                         languageRunName);
 
 } // namespace
